When the laser unit answers a numeric query with text that holds no number, GetLongData returns 0 with S_OK, GetStatusData reports StatusFalse, and GetDeviceType names the unit "Single". A client cannot tell these from real answers. StoreSimulatorDeviceType also overwrites a good kept type with such an answer. Wanted: S_OK with -1, StatusUnknown and an empty name. A kept type without a number should count as missing, and an answer that cannot be kept intact should leave the kept type alone. A type number too large for 32 bits must not pass for a known type.

The common cause is how these methods turn text into a number. ReadCInt gives 0 when it finds no digits, and it gives 0 for the text "0" as well. GetLongData passes the reply straight to ReadCInt, and so does GetDeviceType unless the text is empty. Once the conversion has run, nothing distinguishes an absent number from a zero, so the check has to look at the text itself.

In GetLongData the present code sets *pVal to -1 and overwrites it whenever GetStringData returns S_OK. A reply of "ERR" therefore reaches the client as 0 with S_OK, exactly like a reply of "0". An empty reply ends the same way. The -1 already stands for "no number" when the call fails, so the natural step is to leave it in place when the call succeeds but the reply has no number.

GetStatusData inherits the fault, because it takes its value from GetLongData. It maps 0 to StatusFalse and 1 to StatusTrue, so "ERR" becomes a definite StatusFalse. With -1 coming back instead, neither comparison matches and the StatusUnknown assigned just before remains. The code of that method needs no change. Its comment does, since it speaks of another number as the one way to get StatusUnknown together with S_OK.

I keep S_OK for a reply without a number instead of turning it into an error. The exchange with the unit did succeed, and GetStatusData already documents that its result and its value must be looked at together. GetDeviceType likewise returns an empty name with S_OK for an answer it cannot name. A new failure code would be a bigger change for existing clients than a value that stops claiming to be zero. The cost is that a genuine reply of "-1" looks the same as no number, and GetStringData remains for a client that has to separate the two.

The test for a number goes into one helper, NumberEnd, which returns the offset just after the last digit of the leading number, or 0 when there is none. It skips white space and accepts one sign, the same start that ReadCInt accepts, so a text that ReadCInt reads from its digits today still counts as a number. I return an offset and not a bool because the storing code also has to know where the number ends.

I do not demand that the whole text be numeric. ReadCInt stops at the first other character, so a reply such as "15,7" reads as 15 today, and a client may depend on that. NumberEnd gives 2 for it, and GetLongData still returns 15. A stricter rule would reject replies that work now, which goes beyond the fault I am fixing.

GetDeviceType has a second weakness. ReadCInt keeps the low 32 bits of its value, so "4294967298" wraps to 2 and takes the name "FiberSplitter". DeviceTypeNumber reads with NumberRule::CLong, which saturates at 64 bits, and compares before narrowing. That text then gives -1 and an empty name. The texts "0", "1" and "2" give the same names as before, and "7" still gives an empty name.

I leave the same wrap alone in GetLongData. A reply there may well be an unsigned 32-bit value, and a client can cast the wrapped LONG back to the value it expects. For a device type there is no such reading, because three numbers have names and every other one has none.

LoadSimulatorDeviceType treats a missing key or value as type "1", but it returns any other kept text as it stands. If the value holds "ERR", GetDeviceType reads it as 0 and reports the "Single" kind, although a missing value would have given "FiberSwitcher". The new condition sends both cases to the same default. The default now has a name, kDefaultSimulatorType, because two returns have to agree on it.

A kept number outside 0 to 2 is a different case, and I pass it through unchanged. It may be a type that this server has no name for, and an empty name says so honestly, just as it does for a direct answer from the unit. Replacing it with "1" would claim a type that nothing recorded. Text without any number carries no such information, so the default loses nothing there.

StoreSimulatorDeviceType does the lasting damage. With "2" kept and an empty answer from the unit, it writes eight zero bytes over the value. ReadRegistryText reports an empty value as not read, so the next load answers "1" and the type has silently changed from 2 to 1. With the new check NumberEnd gives 0, nothing is written, rc stays 1, and the "2" survives. An answer of "ERR" is refused in the same way.

The 8-byte buffer adds one more case. At most 7 characters are copied, so "00000002" is cut to "0000000" and a later load reads type 0 instead of 2. NumberEnd gives 8 for that answer, and the condition end < sizeof buffer refuses it. When the number ends within the first 7 characters, the same bytes are written as today, even if other text after the number is cut off. The stored layout therefore does not change.

The comment above the query lists the results, and 1 now also covers an answer that is not kept, so I extend it. The caller I know of stores the type only for a unit with a settable type and ignores the result, so the wider meaning of 1 does not affect it. The device collection passes GetDeviceType's text on to its own client, so the empty name reaches that client too. I should still check whether any client probably relied on 0 for an empty reply.

Tests should pin down both sides of each boundary. For GetLongData, "0" must give 0, while "", "-" and "ERR" must give -1 with S_OK, and GetStatusData must give StatusUnknown for those three. For the name, "2" and "4294967298" make a good pair. For the kept type, one case should start from "2", feed an empty answer and expect "2" to remain, and another should keep "ERR" and expect the default. An answer of "0000002" must be kept, because its number ends at offset 7, and "00000002" must not.

@@ -27,6 +27,33 @@
 // Both the load and the store of the simulator type open this key, so its text must stay as it is
 // for an already kept type to be found.
 constexpr const char* kSimulationKey = "Software\\Kavro\\DoZud\\4LaserSimlation";
+
+// The simulated unit's type when no usable one is kept; GetDeviceType reports it as
+// "FiberSwitcher".
+constexpr const char* kDefaultSimulatorType = "1";
+
+// Where the number at the start of a text ends: the offset after its last digit, or 0 when the
+// text does not begin with a number. White space and one sign may come first, as ReadCInt allows.
+// ReadCInt alone cannot tell a missing number from a real 0. Examples: "2" gives 1, " -15,7"
+// gives 4, and "", "-" and "ERR" give 0.
+size_t NumberEnd(const std::string& text)
+{
+    size_t digits = text.find_first_not_of(" \t\n\v\f\r");
+    if (digits == std::string::npos) return 0;
+    if (text[digits] == '+' || text[digits] == '-') ++digits;
+    size_t end = digits;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end > digits ? end : 0;
+}
+
+// The device type in a text: 0, 1 or 2, or -1 when the text has no number or one without a name.
+// The number is compared before it is narrowed, since ReadCInt would wrap 4294967298 to type 2.
+int DeviceTypeNumber(const std::string& text)
+{
+    if (NumberEnd(text) == 0) return -1;
+    const int64_t number = kp::text::ReadDecimal(text, kp::text::NumberRule::CLong);
+    return number >= 0 && number <= 2 ? int(number) : -1;
+}
 
 // A command needs its group and code: four characters before any comma.
 bool HasCommandHead(const std::string& command) { return command.find(',') >= 4 && command.size() >= 4; }
@@ -255,7 +282,13 @@
     CComBSTR answer(std::to_string(*pVal).c_str());
     const HRESULT hr = GetStringData(LockCookie, strCommand, &answer);
     *pVal = -1;
-    if (hr == S_OK) *pVal = LONG(kp::text::ReadCInt(Utf8(answer)));
+    if (hr == S_OK) {
+        // A reply that does not begin with a number, such as "ERR" or an empty one, also leaves
+        // -1, still with S_OK: a 0 would look like a real answer. Text after the number is
+        // ignored, so "15,7" gives 15.
+        const std::string reply = Utf8(answer);
+        if (NumberEnd(reply) > 0) *pVal = LONG(kp::text::ReadCInt(reply));
+    }
     return hr;
 }
 
@@ -290,8 +323,9 @@
     LONG value = *pVal == StatusUnknown ? 2 : (*pVal != 0 ? 1 : 0);
     const HRESULT hr = GetLongData(LockCookie, strCommand, &value);
     *pVal = StatusUnknown;
-    // A reply of 0 or 1 becomes false or true. Another number, such as 2, leaves StatusUnknown
-    // although the result is S_OK, so callers must look at both.
+    // A reply of 0 or 1 becomes false or true. Another number, such as 2, leaves StatusUnknown,
+    // and so does a reply without a number, which GetLongData hands over as -1. The result is
+    // S_OK all the same, so callers must look at both the result and the status.
     if (hr == S_OK) {
         if (value == 0) *pVal = StatusFalse;
         else if (value == 1) *pVal = StatusTrue;
@@ -416,10 +450,10 @@
     std::string name;
     if (hr == S_OK) {
         static const char* const kinds[] = {"Single", "FiberSwitcher", "FiberSplitter"};
-        // Types 0 to 2 pick a name that follows the link's prefix. An empty or out-of-range answer
-        // gives an empty name, still with S_OK.
-        const int type = value.empty() ? -1 : kp::text::ReadCInt(value);
-        if (type >= 0 && type <= 2) name = std::string(m_Link.TypePrefix()) + kinds[type];
+        // Types 0 to 2 pick a name that follows the link's prefix. An answer that is empty, has no
+        // number or is out of range gives an empty name, still with S_OK.
+        const int type = DeviceTypeNumber(value);
+        if (type >= 0) name = std::string(m_Link.TypePrefix()) + kinds[type];
     }
     *pVal = kp::bstr::FromUtf8(name);
     return ReportError(hr, "");
@@ -428,12 +462,15 @@
 std::string CKavroLaserDevice::LoadSimulatorDeviceType()
 {
     HKEY key = OpenOrCreateUserKey(kSimulationKey);
-    // A missing key or value reads as type 1, which GetDeviceType reports as "FiberSwitcher".
-    if (!key) return "1";
+    // A missing key or value reads as the default type.
+    if (!key) return kDefaultSimulatorType;
     char text[257];
     const bool read = ReadRegistryText(key, "DeviceType", text, RegistryTextKinds::PlainOnly);
     RegCloseKey(key);
-    return read ? std::string(text) : std::string("1");
+    // A kept text without a number says nothing about the type, so it counts as missing. A number
+    // out of range is passed on, and GetDeviceType gives it an empty name.
+    if (!read || NumberEnd(text) == 0) return kDefaultSimulatorType;
+    return text;
 }
 
 int CKavroLaserDevice::StoreSimulatorDeviceType()
@@ -442,16 +479,22 @@
     if (!key) return 1;
     CComBSTR answer("");
     // The type comes from the unit itself, so this must run while it can still answer. The result
-    // is 0 on success, 1 when the key or the query fails, and otherwise the registry's error code.
+    // is 0 on success, 1 when the key or the query fails or the answer is not fit to be kept, and
+    // otherwise the registry's error code.
     const HRESULT hr = GetStringData(HeldCookie(), CComBSTR("1943"), &answer);
     LONG rc = 1;
     if (hr == S_OK) {
         // The value keeps its 8 bytes, zero-padded, as readers of the key have always found it.
         char buffer[8] = {};
         const std::string type = Utf8(answer);
-        // At most 7 characters are copied, so the last byte stays zero and ends the string.
-        std::memcpy(buffer, type.data(), std::min(type.size(), sizeof buffer - 1));
-        rc = RegSetValueExA(key, "DeviceType", 0, REG_SZ, reinterpret_cast<const BYTE*>(buffer), sizeof buffer);
+        // The type kept before stays when the answer has no number, or when its number would be
+        // cut: "00000002" would be kept as "0000000" and read back as type 0.
+        const size_t end = NumberEnd(type);
+        if (end > 0 && end < sizeof buffer) {
+            // At most 7 characters are copied, so the last byte stays zero and ends the string.
+            std::memcpy(buffer, type.data(), std::min(type.size(), sizeof buffer - 1));
+            rc = RegSetValueExA(key, "DeviceType", 0, REG_SZ, reinterpret_cast<const BYTE*>(buffer), sizeof buffer);
+        }
     }
     RegCloseKey(key);
     return int(rc);
